When a step of a style sample or style pick fails midway, its clean-up is skipped. If a row fails while a sample is being drawn, the current layer stays on that row's layer and the sample bitmap stays on disk. If the companion cannot be asked for a style, TessalyX's grid stays not ready, waiting for an answer that never comes. If MapInfo's object style dialog fails, the application window is not given back. These failures should still be logged, but the grid and MapInfo must be usable afterwards. Successful picks and samples must behave as they do today.

The functions concerned wrap their work in `leaveOnError`, which logs a failure and abandons the rest of the lambda. That suits the work itself. It does not suit the closing steps at the end of the same lambda, because the first exception skips them. I see this in `applySample`, `setoridestylecell`, `setobjectstylecell` and `SetTableOStyle`.

In `applySample`, `savedLayer` is taken at the start, the row loop assigns `s.gCurLayer`, and the last two steps delete the bitmap at `s.gSamplePath` and restore `s.gCurLayer`. Both steps are inside the guarded lambda. Suppose `gCurLayer` is 3 and the rows stand for layers 5 and 6. If the work on layer 6 raises, the error is logged, but `gCurLayer` remains 6 and the bitmap remains on disk. Whatever next reads the shared current layer then works on layer 6.

With the new lines, the same failure is logged with the same text, `gCurLayer` goes back to 3, and the bitmap is deleted. To get that, I take `savedLayer` before the guarded lambda and restore it after the lambda, where no exception can skip it. The empty-clause test also moves ahead of the lambda, so an empty clause still does nothing at all.

Deleting the file needs a little more care. If the work fails before the sample has been exported, `gSamplePath` may name a file from an earlier sample that no longer exists. Trying to delete it could then add a second, misleading error to the log. I therefore record in `exported` that `exportfeaturesample` has returned, and I attempt the deletion only in that case. The deletion gets its own `leaveOnError`, so a failure there is logged as before but no longer prevents the layer from being restored.

I considered deleting the bitmap right after `loadPictureIfPresent`, since the sample is read only once. That would be shorter, but a failed deletion would then stop every row from being drawn, whereas today the rows are drawn first. Keeping the deletion at the end preserves that order.

The pick in `setoridestylecell` has the most visible consequence. When `earlier` is true, `gGridReady` is set to false, and the comment says that the callback makes the grid ready again. The function then keeps the rows and sends the "Dialog" message. If `gMBApp` is not set, or the `Do` call raises, no answer arrives and nothing in this function sets `gGridReady` back. The grid stays not ready although nothing is pending.

The release that such a failure needs already exists at the end of `updateMicellfromPick`. It clears the three pick fields, turns grid redraw on, closes the style window, turns map redraw on and sets `gGridReady`. I move it into `endPick` and call it from both places. Writing only `gGridReady = true` in the failure path would be smaller, but the existing comment says that the pick leaves grid and map redraw off, so a failed request needs the full release just as an answered one does.

In `endPick` each of the three release calls has its own guard. At present they share one, so an error from `closestylewindow` would skip `setredraw("on")`. That function may well trap its own errors, but the release should not depend on it. The order of the steps stays the same, and the caller passes the log prefix, so messages from an answered pick keep the text "Error from updateMicellfromPick ".

The scope of the release in `setoridestylecell` matters. I guard only the part that starts with `keepPickRows`, and I leave the `MIactive` refusal as it is. At that point an earlier pick may still have its dialog open. Clearing `gPickRows` then would make its answer fall back to `sampleRows()`, which is whatever is selected by that time. Once `keepPickRows` has begun, the earlier rows are being replaced anyway, so clearing them after a failed request loses nothing more.

`setobjectstylecell` and `SetTableOStyle` share another sequence: they set MapInfo's application window to the handle of `MapInfoFrame`, run menu command 207, and set the application window to 0. If the menu command raises, the last command is never sent and MapInfo keeps the frame as its application window. `setobjectstylecell` also skips "set event processing on" and "set progressbars on" in that case.

I put the shared sequence in `runStyleDialog`, which guards the dialog and the return to window 0 separately and answers whether both succeeded. When menu command 207 fails on a frame object, today's last command to MapInfo is the failed one. With the new lines MapInfo also receives "Set Application Window 0", the five event processing commands and the progress bar command. `LoadFrameRow` still runs only after a successful dialog, because a failed one leaves nothing new to read.

A catch block that sends the command and rethrows would also work. However, the command sent during the clean-up can fail too, and that second exception would replace the first one. Two consecutive `leaveOnError` calls log each failure separately and match how the file already handles errors. The cost is that when MapInfo no longer answers at all, the log gets several lines instead of one, which I accept because each names a step that really failed.

On the successful path the commands to MapInfo keep their text and order, and the companion receives the same "Dialog" message. The callers in the click procedures and in the row and label code pass the same arguments as before. What they can notice is limited to failures: the current layer is restored, no bitmap is left behind, and the grid is ready and redrawing after a request that could not be sent.

Tests should make one step fail at a time. One should raise on the second row of a sample and expect the original `gCurLayer`, no bitmap and a logged error. Another should make the "Dialog" message raise in the earlier build and expect `gGridReady` true and `gPickRows` empty, next to a successful request that still leaves `gGridReady` false. A third should fail menu command 207 for both the frame object and the table row, and expect "Set Application Window 0" to follow it.

@@ -85,6 +85,34 @@
   return true;
 }
 
+// The end of a style pick, answered or never asked because the request failed: its rows are
+// forgotten, the grid and the map redraw again and the grid is ready. Each step is taken
+// whatever became of the one before; a failure is logged under `source`.
+void endPick(const char* source) {
+  SharedState& s = state;
+  s.gPickRows.clear();
+  s.gPickGrid.clear();
+  s.gPickShown.clear();
+  leaveOnError(source, [] { lyrGrid().setRedraw(true); });
+  leaveOnError(source, [] { closestylewindow(); });
+  leaveOnError(source, [] { setredraw("on"); });
+  s.gGridReady = true;
+}
+
+// MapInfo's style dialog on the object selected there, shown over the MapInfo frame. The
+// application window is given back even when the dialog fails. False when a step failed (each
+// failure logged under `source`).
+bool runStyleDialog(const char* source) {
+  const bool shown = leaveOnError(source, [] {
+    mapInfo().Do("Set Application Window " +
+                 platform::mbSigned(int64_t{layerControl("MapInfoFrame").hWnd()}));
+    mapInfo().Do("Run Menu Command 207 ");
+  });
+  const bool givenBack =
+      leaveOnError(source, [] { mapInfo().Do("Set Application Window 0"); });
+  return shown && givenBack;
+}
+
 // The rows a sample is drawn into: in TessalyX the grid's selection range, first to last row;
 // otherwise the selected rows.
 std::vector<int32_t> sampleRows() {
@@ -136,11 +164,13 @@
 }
 
 void applySample(int16_t ftype, std::string clause, bool apply, const std::vector<int32_t>& rows) {
+  if (clause.empty()) return;
+  SharedState& s = state;
+  const int32_t savedLayer = s.gCurLayer;
+  // True once the sample's bitmap was asked for: from then on it has to be deleted.
+  bool exported = false;
   leaveOnError("Error from updateMicell ", [&] {
-    if (clause.empty()) return;
-    SharedState& s = state;
     FlexGrid& grid = lyrGrid();
-    const int32_t savedLayer = s.gCurLayer;
     const int16_t col = static_cast<int16_t>(grid.col());
     const bool overrideColumn = col == getcolnum("Override");
     pentoline(clause);
@@ -149,6 +179,7 @@
                          : ftype == kFeatureSymbol ? parsesymbol(clause)
                                                    : 0;
     exportfeaturesample(ftype, clause, size);
+    exported = true;
     // One sample for every row: the file is read once.
     const platform::Picture sample = platform::loadPictureIfPresent(s.gSamplePath);
     for (const int32_t row : rows) {
@@ -177,9 +208,13 @@
         if (ftype == kFeatureText) s.gLabelProps->let("Style", Variant(clause));
       }
     }
+  });
+  // A row that fails ends the drawing, but the current layer comes back and the bitmap goes.
+  s.gCurLayer = savedLayer;
+  if (!exported) return;
+  leaveOnError("Error from updateMicell ", [&] {
     if (s.gSamplePath.size() >= 3 && s.gSamplePath.substr(s.gSamplePath.size() - 3) == "bmp")
       platform::os::deleteFile(s.gSamplePath);
-    s.gCurLayer = savedLayer;
   });
 }
 
@@ -336,7 +371,8 @@
     mapInfo().Do("Set Application Window " +
                  platform::mbSigned(int64_t{layerControl("MapInfoFrame").hWnd()}));
     if (earlier) {
-      // The callback makes the grid ready again when the answer arrives.
+      // The callback makes the grid ready again when the answer arrives; a request that fails
+      // does so below.
       s.gGridReady = false;
     } else {
       s.gGridReady = true;
@@ -344,10 +380,15 @@
     }
     // The answer applies to the rows selected now, whatever the selection is by then, as long as
     // the grid still shows them.
-    keepPickRows(sampleRows());
-    s.gPickFeatureType = ftype;
-    if (!s.gMBApp) platform::raise(platform::err::kObjectNotSet);
-    s.gMBApp->Do("Dialog " + platform::mbPlain(int64_t{ftype}) + " " + s.gOverrideStyle.toString());
+    const bool asked = leaveOnError("Error from setoridestylecell ", [&] {
+      keepPickRows(sampleRows());
+      s.gPickFeatureType = ftype;
+      if (!s.gMBApp) platform::raise(platform::err::kObjectNotSet);
+      s.gMBApp->Do("Dialog " + platform::mbPlain(int64_t{ftype}) + " " +
+                   s.gOverrideStyle.toString());
+    });
+    // No answer comes to a request that failed: the pick ends here.
+    if (!asked) endPick("Error from setoridestylecell ");
   });
 }
 
@@ -366,15 +407,13 @@
     FlexGrid& grid = lyrGrid();
     grid.setCol(getcolnum("Object Style"));
     if (pick) {
-      mapInfo().Do("Set Application Window " +
-                   platform::mbSigned(int64_t{layerControl("MapInfoFrame").hWnd()}));
       // MapInfo lets the user edit the frame object the frame members selected.
-      mapInfo().Do("Run Menu Command 207 ");
-      mapInfo().Do("Set Application Window 0");
+      const bool picked = runStyleDialog("Error from setoridestylecell ");
+      // Event processing and progress bars come back after a failed dialog too.
       for (int i = 0; i < 5; ++i) mapInfo().Do("set event processing on");
       mapInfo().Do("set progressbars on");
       // The row read again draws the object's picture.
-      LoadFrameRow();
+      if (picked) LoadFrameRow();
       return;
     }
     grid.setCellPictureAlignment(FlexGrid::kPictureCenterCenter);
@@ -430,10 +469,7 @@
     }
     mapInfo().Do("Select * from " + s.gBrowseTable +
                  " where rowid = " + mbSigned(int64_t{s.gEditLayer}) + "  into ~vqtemp");
-    mapInfo().Do("Set Application Window " +
-                 mbSigned(int64_t{layerControl("MapInfoFrame").hWnd()}));
-    mapInfo().Do("Run Menu Command 207 ");
-    mapInfo().Do("Set Application Window 0");
+    runStyleDialog("Error from SetTableOStyle ");
   });
 }
 
@@ -456,16 +492,8 @@
     if (!rowsStillHold()) return;
     applySample(s.gPickFeatureType, clause, true, rows);
   });
-  s.gPickRows.clear();
-  s.gPickGrid.clear();
-  s.gPickShown.clear();
   // The pick left grid and map redraw off; they come back whatever the answer was.
-  leaveOnError("Error from updateMicellfromPick ", [] {
-    lyrGrid().setRedraw(true);
-    closestylewindow();
-    setredraw("on");
-  });
-  s.gGridReady = true;
+  endPick("Error from updateMicellfromPick ");
 }
 
 }  // namespace tessaly
